The design-width tests do not hold the scaling to its own rule. The rule says a scaled width is rounded up, yet the check accepts a result that was rounded down, and it looks at three column widths only. The average digit width is merely required to be positive, and scaling without a device, which should use the screen, is not tested.

Please tighten the tests so that rounding down fails across a realistic range of widths, the digit width is compared with the real digits, and the screen default is covered. Existing checks must stay.

The rule in the test's own comment is design pixels times digit width divided by 6, rounded up. The check below it takes the absolute difference between `scaled` and the exact product and requires it to be less than 1.0. That condition is symmetric, so it accepts a width just below the exact value as readily as one just above it. A `scaledDesignWidth` that truncated its result would satisfy this check, although it breaks the rule the comment states.

Take a digit width of 7.5 pixels and the 49-pixel column. The exact width is 49 × 7.5 / 6 = 61.25, so the correct result is 62. A truncated result of 61 differs by only 0.25 and passes today. The following check, that "1234.56" plus 4 pixels of margin fits, would probably not catch it either: six digits take 45 pixels, and the point and the margins still leave room within 61. With a lower bound at the exact value, 61 is rejected and 62 is accepted.

I want that bound in one place, because several checks need it. A small predicate, `isRoundedUp`, takes the scaled width, the design width and the digit width, and answers whether the first is the exact product rounded up. It allows a thousandth of a pixel on both sides. The order of multiplication and division inside `scaledDesignWidth` may differ from the order in the test, and a product that should be a whole number can then land a hair above or below it. Without that slack, a correct result could fail purely because of floating-point noise.

The existing absolute-difference check stays as it is. Its upper limit of exactly 1.0 is slightly stricter than the predicate's, so replacing it would loosen the test by a small amount. Adding the predicate next to it, with the same `c.figure` message, keeps the old strictness and supplies the missing lower side for the three known columns.

Three columns are few for a rounding rule, because a product may happen to be whole. With a digit width of 7.5, the 72-pixel column gives exactly 90 and the 52-pixel column exactly 65, so rounding down and rounding up agree for both. Only the 49-pixel column tells them apart. I therefore want a separate test that walks the design widths from 1 to 200 and applies the predicate to each, with the design width as the failure message. The range includes the 72-, 52- and 49-pixel columns and costs little to compute.

That test should run for the same fonts and resolutions as the present one. Its data function can simply call `scalesByDigitWidthAndResolution_data`, so the two tables cannot drift apart. Copying the loops would work too, but a font introduced in one table could then be forgotten in the other. The test skips a family that is not installed, because a substituted font would make the row name misleading.

The digit width itself needs attention, since the expected widths are derived from the value that `averageDigitWidth` returns. At present `digit` only has to be greater than 0. If that function measured something else, such as the average of all characters, and `scaledDesignWidth` used the same value, the two would still agree with each other. `DesignWidth.h` promises the mean advance of the digits 0 to 9, so I sum `horizontalAdvance` over those ten characters and compare the mean. I accept a difference of up to half a pixel, because advances may be rounded differently for a single character and for a laid-out string. For a true mean of 7.5, a returned 8.2 passes today and fails then. The bound will not detect a very small deviation, but it does catch a wrong kind of measurement.

The last gap is the default argument. The header declares `device` as null by default and says the screen is used in that case, while the tests pass an image with a fixed resolution. I cannot expect a fixed number of pixels there, because the screen's resolution depends on the machine that runs the test. A `QFontMetricsF` built from the font alone measures for the screen as well, so its digit width gives the right expectation on any machine. The test uses the 49-, 72- and 191-pixel widths with the predicate, and it first requires a positive digit width so that the comparison is not trivially satisfied by zero.

None of this touches the library, and each new expectation follows from the header's description or from the rule already written in the test. Zero and negative widths keep their own test, `emptyWidthStaysEmpty`, which is why the walk over design widths starts at 1. The one assumption to confirm when the tests run is that `scaledDesignWidth` measures the font with the same metrics as the test does; the existing difference check already depends on that.

@@ -25,6 +25,14 @@
     f.setPointSize(9);
     return f;
 }
+
+// Whether scaled is design × digit ÷ 6 rounded up. A thousandth of a pixel either way is left
+// for floating-point noise where the product is a whole number.
+bool isRoundedUp(int scaled, int design, double digit)
+{
+    const double exact = design * digit / DesignDigitWidth;
+    return scaled > exact - 0.001 && scaled < exact + 1.001;
+}
 } // namespace
 
 class DesignWidthTest : public QObject {
@@ -32,6 +40,9 @@
 private slots:
     void scalesByDigitWidthAndResolution_data();
     void scalesByDigitWidthAndResolution();
+    void roundsUpAtEachWidth_data();
+    void roundsUpAtEachWidth();
+    void usesTheScreenWithoutDevice();
     void emptyWidthStaysEmpty();
 };
 
@@ -57,6 +68,13 @@
     const double digit = averageDigitWidth(metrics);
     QVERIFY(digit > 0);
 
+    // The mean advance of the ten digits; half a pixel allows for advances rounded in layout.
+    const QString digits = QStringLiteral("0123456789");
+    double sum = 0;
+    for (const QChar ch : digits)
+        sum += metrics.horizontalAdvance(ch);
+    QVERIFY(std::abs(digit - sum / digits.size()) <= 0.5);
+
     // The rule: design pixels × digit width ÷ 6, rounded up.
     const struct {
         int design;
@@ -65,6 +83,7 @@
     for (const auto& c : columns) {
         const int scaled = scaledDesignWidth(c.design, font, &device);
         QVERIFY2(std::abs(scaled - c.design * digit / DesignDigitWidth) < 1.0, c.figure);
+        QVERIFY2(isRoundedUp(scaled, c.design, digit), c.figure);
         // What fitted the original's column fits the scaled one, margins (2 px a side) included.
         QVERIFY2(scaled >= metrics.horizontalAdvance(QString::fromLatin1(c.figure)) + 4, c.figure);
     }
@@ -77,6 +96,41 @@
     }
 }
 
+void DesignWidthTest::roundsUpAtEachWidth_data()
+{
+    scalesByDigitWidthAndResolution_data();
+}
+
+void DesignWidthTest::roundsUpAtEachWidth()
+{
+    QFETCH(QString, family);
+    QFETCH(int, ppi);
+    if (!QFontDatabase::families().contains(family))
+        QSKIP("font not installed");
+    const QFont font = font9(family);
+    const QImage device = deviceAt(ppi);
+    const QFontMetricsF metrics(font, const_cast<QImage*>(&device));
+    const double digit = averageDigitWidth(metrics);
+    for (int design = 1; design <= 200; ++design) {
+        const int scaled = scaledDesignWidth(design, font, &device);
+        QVERIFY2(isRoundedUp(scaled, design, digit), qPrintable(QString::number(design)));
+    }
+}
+
+void DesignWidthTest::usesTheScreenWithoutDevice()
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    if (!QFontDatabase::families().contains(family))
+        QSKIP("font not installed");
+    const QFont font = font9(family);
+    // Metrics made from the font alone are the screen's, whatever its resolution.
+    const QFontMetricsF metrics(font);
+    const double digit = averageDigitWidth(metrics);
+    QVERIFY(digit > 0);
+    for (int design : {49, 72, 191})
+        QVERIFY2(isRoundedUp(scaledDesignWidth(design, font), design, digit), qPrintable(QString::number(design)));
+}
+
 void DesignWidthTest::emptyWidthStaysEmpty()
 {
     const QImage device = deviceAt(96);
